When `appendToRegularFile` runs out of room partway, for instance on a full disk, it answers false but leaves the first part of the bytes in the file. The next append then continues straight after that fragment, so two records run together. A failed append should leave the existing content as it was, unless another writer has appended in the meantime, whose bytes must not be cut off. A file newly created by the failed append may stay behind empty. Outside Unix, the answer should also be false when the bytes do not get past Qt's buffer.

On Unix, `appendToRegularFile` calls `::write` in a loop and shortens `bytes` by whatever each call accepted. When the loop breaks with something left, it closes the descriptor and returns `bytes.empty()`, which is false. That answer is correct, but nothing deals with the bytes that earlier calls already put in the file. A caller that is told the append failed therefore still has a fragment of it on disk.

Take a file of 100 bytes and a line of 40 bytes on a disk with room for 25. The first `::write` returns 25, the second fails, and 15 bytes remain in `bytes`. Today the function returns false and the file is 125 bytes long, ending in a torn line with no newline. Once space is freed, the next line starts at offset 125 and is glued to the fragment. With the change the function still returns false, but the file is back to 100 bytes and the next line starts cleanly.

The debug log passes one line at a time and ignores the returned value, so it cannot repair this itself. Leaving the repair to callers would be awkward in any case, because the bool does not say how much was written. The function has both the descriptor and the count, so the repair belongs here. I could instead write a newline after a failure, but the function takes arbitrary bytes, not lines, and that extra write would probably fail on the same full disk.

The danger in truncating is another writer. The file is opened with `O_APPEND`, so a second process can add its own bytes before, between or after our partial writes. I therefore take the size before the loop and, on failure, compare the current size with that size plus the bytes we wrote. In the example, 125 means that our fragment ends the file and can go. If another process has added 30 bytes, the size is 155, the comparison fails and the file is left alone. A torn line is a smaller loss than somebody else's complete one.

This check does not make the operation atomic. A writer that appends between the second `fstat` and `ftruncate` could still lose its bytes. The window is only those two calls, and it opens only after a failed append, when other appends to the same disk are probably failing too. A file lock would help only if every writer took it, which seems too much for this function. If `ftruncate` itself fails, the fragment stays and the answer is false, as it is today.

Some smaller cases need care. If no byte was written, there is nothing to take back, so the helper returns early and does not touch the file. Empty input never enters the loop and still returns true. If the size cannot be read before writing, I close the descriptor and return false, because an append that could not be undone should not start. That should hardly ever happen on a descriptor that has just been opened. A file that `O_CREAT` has just made goes back to zero bytes but is not removed, since another process may already have it open.

The branch for other platforms needs the same behaviour, and it has a further gap. It compares the result of `file.write` with the requested size, but a buffered `QFile` can accept a short line into memory and fail only when it flushes on destruction, after the function has returned true. Opening with `QIODevice::Unbuffered` makes the returned count describe what reached the file. The same size comparison can then decide whether `resize` may restore the old end.

A test on Unix can force a short write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 110 bytes, and append 40 bytes to a 100-byte file. The append should return false and the content should equal the original 100 bytes, where the present code leaves 110. After the limit is restored, another append should return true and follow directly on the original content. The case with a second writer is harder to time reliably, so it probably has to rest on review of the size comparison.

@@ -2,7 +2,8 @@
  * Reads or appends to a file only when the path names a regular file, so a FIFO, device, socket or
  * folder is refused instead of blocking or failing midway. On Unix, both the reader and the
  * appender go through `openRegularFile`, which checks the file type on the already-open
- * descriptor. Elsewhere, a QFileInfo check comes before the open.
+ * descriptor. Elsewhere, a QFileInfo check comes before the open. An append that stops short takes
+ * back the part it wrote, unless another writer has appended in the meantime.
  */
 #include "core/regular_file.h"
 
@@ -34,6 +35,24 @@
     }
     return fd;
 }
+
+namespace {
+
+// Takes back the `written` bytes of an append that stopped short, so the next append does not
+// continue a torn record. They are cut off only when they alone follow `sizeBefore`: once another
+// writer has appended too, its bytes matter more than a clean end.
+void undoPartialAppend(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 #endif
 
 std::optional<QByteArray> readRegularFile(const QString& path, std::int64_t maxBytes)
@@ -72,6 +91,13 @@
     const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
+    // The size to return to if the append stops short. Without it, nothing is written.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t requested = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
@@ -82,6 +108,8 @@
             break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (!bytes.empty())
+        undoPartialAppend(fd, before.st_size, requested - bytes.size());
     ::close(fd);
     // True only when every byte went out, through as many partial writes as it took.
     return bytes.empty();
@@ -90,8 +118,17 @@
     // A path that exists but is not a regular file is refused before the open.
     if (QFileInfo(file.fileName()).exists() && !QFileInfo(file.fileName()).isFile())
         return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so the count from write() is what reached the file, not what a later flush may
+    // still fail to store.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (written == static_cast<qint64>(bytes.size()))
+        return true;
+    // As on Unix, a partial append is taken back unless another writer has appended too.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
 #endif
 }
